The race chart can only be scrolled with the mouse, so someone working from the keyboard cannot reach laps or places outside the window. Let the chart take keyboard focus by Tab or click. Arrow keys should scroll it by a line, Page Up and Page Down by a page (sideways with Shift, as with the wheel), and Home and End should go to its left and right edges. Escape must still close the window.

ChartCanvas handles paintEvent and wheelEvent and nothing else. Its constructor sets an attribute and a minimum size but no focus policy, so it keeps QWidget's default, Qt::NoFocus. The canvas therefore never receives focus by Tab or click, and it would do nothing with a key press if it got one. Scroll bars in Qt do not take focus by default either, so unless the window changes that elsewhere, which still has to be checked, the keyboard has no way to scroll the chart.

The need has two halves: the canvas must accept focus, and it must turn keys into bar movements. Qt::StrongFocus covers Tab and click. For the movements I use triggerAction on the two bars, which wheelEvent already reaches through window_. That keeps the line and page sizes where the bars define them, and the bars clamp at their ends by themselves. Giving the bars focus instead would be less code, but then the user would have to tab between two bars to move in two directions. Calling setValue with fixed numbers, in the manner of wheelEvent, would repeat the page size in a second place.

Up and Down belong to the vertical bar, Left and Right to the horizontal one. Page Up and Page Down move the vertical bar, and Shift sends them to the horizontal bar, matching what Shift already does for the wheel. Home and End act on the horizontal bar because laps run sideways, so they lead to the chart's left and right edges. Take a horizontal bar at 40 and press Right: today it stays at 40, while with the key handler it goes to 41, assuming a single step of 1. With the vertical bar at 40 and a page step of 5, Page Down gives 45. Left with the horizontal bar at its minimum changes nothing, because the bar clamps the value.

The main risk is swallowing keys that the dialog needs. A QKeyEvent arrives accepted, so every key I do not handle has to go to QWidget::keyPressEvent, which ignores it and lets it travel up to the parent. Escape then still reaches QDialog and closes the window, and Enter still reaches its default-button handling. The tab order does gain a stop. The canvas is probably the first focusable widget, so it will likely hold the focus when the window opens, which suits a window whose purpose is reading the chart. wheelEvent and its pendingAngle_ remainder are not involved in any of this.

RaceChartWindow exposes canvas(), horizontalBar() and verticalBar(), so a test can send key events straight to the canvas and read the bar values. It should pin down each key's bar and direction, Shift with the Page keys, clamping at both ends, and Escape rejecting the dialog. Since sendEvent delivers keys whether or not a widget has focus, the test should also check the canvas's focusPolicy. Without that check, the keys could pass the test and still be out of reach for a user.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -27,13 +28,16 @@
 
 namespace {
 
-// The canvas: the chart at (10, 10) from the window's offset; the wheel steps the bars a line a notch.
+// The canvas: the chart at (10, 10) from the window's offset; the wheel steps the bars a line a notch,
+// and with the focus the arrow, Page, Home and End keys move them.
 class ChartCanvas : public QWidget {
 public:
     explicit ChartCanvas(const RaceChartWindow& window) : window_(window) {
         // paintEvent fills its whole rectangle itself, so Qt need not clear it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(200, 120);
+        // Tab or a click gives the canvas the focus, without which no key reaches it.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -62,6 +66,34 @@
         window_.horizontalBar()->setValue(window_.horizontalBar()->value() - lines.x());
         window_.verticalBar()->setValue(window_.verticalBar()->value() - lines.y());
         event->accept();
+    }
+    // The arrow keys move a bar by a line and the Page keys the vertical bar by a page; Shift turns
+    // the Page keys sideways, as it does the wheel. Home and End go to the chart's left and right edges.
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* const horizontal = window_.horizontalBar();
+        QScrollBar* const vertical = window_.verticalBar();
+        QScrollBar* const paged = (event->modifiers() & Qt::ShiftModifier) ? horizontal : vertical;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                return horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            case Qt::Key_Right:
+                return horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            case Qt::Key_Up:
+                return vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            case Qt::Key_Down:
+                return vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            case Qt::Key_PageUp:
+                return paged->triggerAction(QAbstractSlider::SliderPageStepSub);
+            case Qt::Key_PageDown:
+                return paged->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            case Qt::Key_Home:
+                return horizontal->triggerAction(QAbstractSlider::SliderToMinimum);
+            case Qt::Key_End:
+                return horizontal->triggerAction(QAbstractSlider::SliderToMaximum);
+            default:
+                // Ignores the event, so Escape and Enter still reach the dialog.
+                QWidget::keyPressEvent(event);
+        }
     }
 
 private:
